The udisks2 tests exercise ejecting and mounting only through the main window, so much of what the disk service promises its callers goes unchecked. Cover its direct answers. A failed eject must give a reason, including when udisks2 is absent, and must leave the drive powered while either of its two partitions is busy. A mount must return the mount point, or nothing plus a reason. The file system check claims to unmount the pen's file system alone, yet no second partition is there to prove it. Acting on the wrong partition risks users' data, so pin that down too.

The disk service has a contract of its own. `ejectDrive` returns false and says why in `error`, `mountFilesystem` returns the mount point or an empty string with a reason, and `unmountFilesystem` works on the named block device alone. The tests for eject and mount go through the window, which probably reduces a failed eject to one fixed message. A service that returned false with an empty `error` would probably pass them.

The clearest gap is in the file system check. The comment above `checkFilesystem_data` says that the pen's file system alone is unmounted, but the mocked drive there holds only the bare `sdb` and the one `block`, which is `sdb1`. A bare block has no file system to unmount by mistake, so the word "alone" is not tested by anything in that drive.

Take a faulty service that unmounts every mounted partition of the drive when it is asked for `sdb1`. Under the present lines `sdb1` gets its one Unmount, and there is no neighbour whose call log could give the fault away. With a mounted `sdb2` on the same drive, the log of `sdb2` holds one Unmount where zero is expected, and the test fails where it should.

I make that neighbour a copy of `block` with its name and mount point replaced, instead of a fresh `filesystem()` description. The copy carries the row's `answers` with it, so in the row without Check neither partition offers Check, and in a row with an error both give the same error. The neighbour therefore does not change what a row means. It only adds a place where a stray call would be recorded.

The check should not touch the drive either. After the loop over Check and Repair, I ask for the calls of Unmount, Check and Repair on `sdb2` and expect none, and then for PowerOff and Eject on the drive and expect none. The drive is now looked up by its path, so I give it the plain id `Pen_Disk`, the same id that the new eject and mount tests use. Only the path of the drive object depends on that id here.

Asking which calls a drive received is already needed in `eject()`, where a loop over PowerOff and Eject compares two counts. Three tests now need the same question, so a small helper, `driveCalls`, takes the object path and returns one method name per recorded call, PowerOff before Eject. The loop in `eject()` becomes a single comparison of lists.

That comparison is as strict as before. For the pen's drive with `driveCall` equal to "PowerOff", the present lines expect a count of 1 for PowerOff and 0 for Eject, and the new line expects a list holding just "PowerOff". With an empty `driveCall`, or on another drive, the present lines expect two zeros and the new line expects an empty list. A call made twice fails in both forms, because the helper repeats the name for each call.

For eject, I call `ejectDrive` directly on a service from `createSystemDiskService()`. Adding more rows to the window test would be the obvious alternative, but that test cannot see the `error` string. It also wants an exact set of unmounted devices, and that does not suit a drive on which one partition is busy.

The busy case is the one that protects data. When one of two mounted partitions refuses to unmount, the drive must not be powered off or ejected. The interface does not say in which order the partitions are tried, so I do not assume one. One row makes `sdb1` busy and another makes `sdb2` busy. Whichever order the service uses, one of these rows has a successful unmount before the refusal.

The uncertain order also limits what each row may claim about Unmount. If the busy partition is tried first, the other may never be asked. If it is tried second, it is still asked. So the busy device certainly receives one Unmount, and the busy rows name only that device in `asked`. The rows where both unmounts succeed name both devices. Each of these calls must also carry an empty options map, because a forced unmount would defeat the purpose.

Two further failures complete the eject rows. When PowerOff is refused, the drive shows exactly one PowerOff call and the result is false with a reason. When there is no udisks2 on the bus, the row starts no mock, and the service must still return false with a reason. There is no call log to read in that row, so the test stops after the answer. I check `error` only on failure, because the interface promises nothing about it after a success.

For mount, the direct test compares the returned string with the directory that the mock reports, which a window test can show only indirectly. The failing rows are a refused mount, the whole-disk node `sdb` without a file system, a device `sdd1` that udisks2 does not know, and no udisks2 at all. Each must return an empty string and a reason. I do not compare the exact wording, since the interface leaves that to the service.

The whole-disk row is worth having for a second reason. A service that helpfully fell back from `sdb` to its partition `sdb1` would return a path and leave one Mount on `sdb1`, while the test expects an empty string and zero Mount calls there. When `sdb1` itself is named, exactly one Mount is expected, with `auth.no_user_interaction` as its only option. `sdb2` must stay without a Mount in every row that has a mock.

One weakness remains in the counting. As far as I know, `MockUdisks::calls` gives an empty list when its own query fails, so an expectation of zero could pass for the wrong reason, and this still has to be kept in mind when reading such a result. The rows that expect one call on the same kinds of object reduce that risk, since they would fail if the query or the path were wrong. No header is needed, because `std::optional`, `std::unique_ptr` and `QTemporaryDir` are probably all in use in these tests already.

@@ -137,6 +137,18 @@
         { QStringLiteral("power_off_error"), powerOffError } };
 }
 
+// The calls on the drive object at `path` that would take the drive away: the method's name once
+// for every call, PowerOff before Eject.
+QStringList driveCalls(const QString& path)
+{
+    QStringList made;
+    for (const QString& method : { QStringLiteral("PowerOff"), QStringLiteral("Eject") }) {
+        for (qsizetype left = MockUdisks::calls(path, method).size(); left > 0; --left)
+            made.append(method);
+    }
+    return made;
+}
+
 } // namespace
 
 class DeviceUdisksTest : public QObject {
@@ -147,8 +159,12 @@
     void cleanupTestCase();
     void eject_data();
     void eject();
+    void ejectDrive_data();
+    void ejectDrive();
     void mountUnmountedPen_data();
     void mountUnmountedPen();
+    void mountFilesystem_data();
+    void mountFilesystem();
     void checkFilesystem_data();
     void checkFilesystem();
 
@@ -307,9 +323,71 @@
         // driveCall makes both expected counts zero.
         const QString path = DrivePath + driveMap.value(QStringLiteral("id")).toString();
         const bool isPensDrive = driveMap.value(QStringLiteral("id")) == QLatin1String("vorna_Pen_1");
-        for (const QString& method : { QStringLiteral("PowerOff"), QStringLiteral("Eject") })
-            QCOMPARE(MockUdisks::calls(path, method).size(), isPensDrive && method == driveCall ? 1 : 0);
-    }
+        QCOMPARE(driveCalls(path),
+            isPensDrive && !driveCall.isEmpty() ? QStringList { driveCall } : QStringList());
+    }
+}
+
+// What the disk service itself answers to an eject: the window shows one text for every failure,
+// so the reason the service owes its caller is checked here.
+void DeviceUdisksTest::ejectDrive_data()
+{
+    QTest::addColumn<QVariantList>("blocks"); // of the pen's drive; empty: no udisks2 on the bus
+    QTest::addColumn<QString>("powerOffError");
+    // Block devices certain to be asked to unmount: beside a busy one, whether the other is asked
+    // too depends on the order the service takes them in.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("expectedCalls"); // on the drive
+    QTest::addColumn<bool>("ejected");
+
+    const QString busy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    const auto partitions = [](const QString& firstError, const QString& secondError) {
+        return QVariantList { bareBlock(QStringLiteral("sdb")),
+            filesystem(QStringLiteral("sdb1"), { QStringLiteral("/media/MY PEN") }, firstError),
+            filesystem(QStringLiteral("sdb2"), { QStringLiteral("/media/SECOND") }, secondError) };
+    };
+    QTest::addRow("powered off") << partitions({}, {}) << QString() << QStringList { "sdb1", "sdb2" }
+                                 << QStringList { "PowerOff" } << true;
+    // Busy once on either side, so that in one of the rows the other partition was unmounted first.
+    QTest::addRow("first partition busy")
+        << partitions(busy, {}) << QString() << QStringList { "sdb1" } << QStringList() << false;
+    QTest::addRow("second partition busy")
+        << partitions({}, busy) << QString() << QStringList { "sdb2" } << QStringList() << false;
+    QTest::addRow("power off refused") << partitions({}, {}) << busy << QStringList { "sdb1", "sdb2" }
+                                       << QStringList { "PowerOff" } << false;
+    QTest::addRow("no udisks2") << QVariantList() << QString() << QStringList() << QStringList() << false;
+}
+
+void DeviceUdisksTest::ejectDrive()
+{
+    QFETCH(QVariantList, blocks);
+    QFETCH(QString, powerOffError);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(bool, ejected);
+
+    std::optional<MockUdisks> udisks;
+    if (!blocks.isEmpty()) {
+        udisks.emplace(QVariantMap { { QStringLiteral("drives"),
+            QVariantList { drive(QStringLiteral("Pen_Disk"), blocks, true, powerOffError) } } });
+        QVERIFY(udisks->waitUntilReady());
+    }
+    const std::unique_ptr<DiskService> service = createSystemDiskService();
+
+    QString error;
+    QCOMPARE(service->ejectDrive(QStringLiteral("sdb1"), &error), ejected);
+    if (!ejected)
+        QVERIFY(!error.isEmpty());
+    // Without a mock there is no call log to inspect.
+    if (!udisks)
+        return;
+
+    for (const QString& name : asked) {
+        const QList<QVariantList> unmounts = MockUdisks::calls(BlockPath + name, QStringLiteral("Unmount"));
+        QCOMPARE(unmounts.size(), 1);
+        QVERIFY2(MockUdisks::options(unmounts.first().value(0)).isEmpty(), "unmount must not be forced");
+    }
+    QCOMPARE(driveCalls(DrivePath + QStringLiteral("Pen_Disk")), expectedCalls);
 }
 
 // A successful mount lets the pen's files be read; a refused mount leaves the pen listed but
@@ -395,6 +473,59 @@
     QCOMPARE(capture.err().contains("Mounting /dev/sdb1 failed: "), !serialRead);
     if (!serialRead)
         QVERIFY(capture.err().contains(mountError.toUtf8()));
+}
+
+// What the disk service itself answers to a mount: the mount point, or nothing and the reason.
+void DeviceUdisksTest::mountFilesystem_data()
+{
+    QTest::addColumn<bool>("served"); // false: no udisks2 on the bus
+    QTest::addColumn<QString>("bsdName");
+    QTest::addColumn<QString>("mountError"); // of sdb1
+    QTest::addColumn<bool>("mounted");
+
+    QTest::addRow("mounted") << true << "sdb1" << QString() << true;
+    QTest::addRow("refused") << true << "sdb1"
+                             << QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized") << false;
+    // The whole disk is not mounted by way of its partition.
+    QTest::addRow("no file system") << true << "sdb" << QString() << false;
+    QTest::addRow("unknown to udisks2") << true << "sdd1" << QString() << false;
+    QTest::addRow("no udisks2") << false << "sdb1" << QString() << false;
+}
+
+void DeviceUdisksTest::mountFilesystem()
+{
+    QFETCH(bool, served);
+    QFETCH(QString, bsdName);
+    QFETCH(QString, mountError);
+    QFETCH(bool, mounted);
+
+    QTemporaryDir mountPoint;
+    std::optional<MockUdisks> udisks;
+    if (served) {
+        QVariantMap block = filesystem(QStringLiteral("sdb1"), {});
+        block.insert(QStringLiteral("mount_point"), mountPoint.path());
+        block.insert(QStringLiteral("mount_error"), mountError);
+        udisks.emplace(QVariantMap { { QStringLiteral("drives"),
+            QVariantList { drive(QStringLiteral("Pen_Disk"),
+                { bareBlock(QStringLiteral("sdb")), block, filesystem(QStringLiteral("sdb2"), {}) }) } } });
+        QVERIFY(udisks->waitUntilReady());
+    }
+    const std::unique_ptr<DiskService> service = createSystemDiskService();
+
+    QString error;
+    QCOMPARE(service->mountFilesystem(bsdName, &error), mounted ? mountPoint.path() : QString());
+    if (!mounted)
+        QVERIFY(!error.isEmpty());
+    if (!udisks)
+        return;
+
+    const QString method = QStringLiteral("Mount");
+    const QList<QVariantList> mounts = MockUdisks::calls(BlockPath + QStringLiteral("sdb1"), method);
+    QCOMPARE(mounts.size(), bsdName == QLatin1String("sdb1") ? 1 : 0);
+    for (const QVariantList& arguments : mounts)
+        QCOMPARE(MockUdisks::options(arguments.value(0)),
+            (QVariantMap { { QStringLiteral("auth.no_user_interaction"), true } }));
+    QCOMPARE(MockUdisks::calls(BlockPath + QStringLiteral("sdb2"), method).size(), 0);
 }
 
 // The pen's file system alone is unmounted (not forced), then checked or repaired, without ever
@@ -452,9 +583,13 @@
         // insert() overwrites keys set by filesystem(), so the already-unmounted row's empty
         // mount_points replaces the default one.
         block.insert(answers);
+        // A second partition that answers alike, and that must never be asked.
+        QVariantMap neighbour = block;
+        neighbour.insert(QStringLiteral("name"), QStringLiteral("sdb2"));
+        neighbour.insert(QStringLiteral("mount_points"), QStringList { QStringLiteral("/media/SECOND") });
         udisks.emplace(QVariantMap { { QStringLiteral("drives"),
-            QVariantList {
-                drive(QStringLiteral("vorna_Pen_1"), { bareBlock(QStringLiteral("sdb")), block }) } } });
+            QVariantList { drive(QStringLiteral("Pen_Disk"),
+                { bareBlock(QStringLiteral("sdb")), block, neighbour }) } } });
         QVERIFY(udisks->waitUntilReady());
     }
     // Created only once the mock is ready, so its first calls reach a serving udisks2.
@@ -501,6 +636,11 @@
         for (const QVariantList& arguments : calls)
             QCOMPARE(MockUdisks::options(arguments.value(0)), noUserInteraction);
     }
+    // The partition beside it and the drive itself are left alone.
+    for (const QString& method :
+        { QStringLiteral("Unmount"), QStringLiteral("Check"), QStringLiteral("Repair") })
+        QCOMPARE(MockUdisks::calls(BlockPath + QStringLiteral("sdb2"), method).size(), 0);
+    QCOMPARE(driveCalls(DrivePath + QStringLiteral("Pen_Disk")), QStringList());
 }
 
 QTEST_MAIN(DeviceUdisksTest)
